The slingshot tests do not say clearly enough what a shot did. The case where the only stone hits a two-point target and spares it expects just a loss, and a stone that missed would lose the same way. The three-hit-point case does not look at the target's hit points after the first two shots. There is also no case for a miss while stones remain. Please make these two cases prove that each non-fatal hit costs exactly one hit point, and cover misses that cost a stone, leave the target unharmed and let play continue until the last one loses.

The weakness starts in `HitOne`. It takes the first living target, calls `ShootAt` with its position and then asserts `StoneBack()`. That proves that the stone is ready again or that the game is over, but it says nothing about the target. A shot that flies past satisfies it just as well as a shot that lands.

This matters most in `AStoneThatHitsAndSparesTheTargetWithNoneLeftLosesOnItsReturn`. The setup gives the target 2 hit points and the player 1 stone. Under the present lines, a real hit leaves 1 hit point and no stones, so the state becomes `LOSE` and the test passes. A miss would leave 2 hit points and no stones, the state would also become `LOSE`, and the test would still pass. The name promises a hit that the body never establishes.

`ThreeHitPointsNeedThreeHitsAndTheCountDropsOnlyAtTheThird` is stronger, because its count has to read "2/2" after two shots and its final assertions follow the third. Still, if the first hit took no point or two points, the failure would appear only later, as a wrong label. With 3 hit points, the values after the first and second hits should be 2 and 1, and checking them directly names the shot that went wrong.

I do not want to put this check into `HitOne` itself. Other callers probably use it with several targets at random places, where another target can block the path or the chosen one can lie beyond the 45 degree limit. A strict check there would reject shots that such a caller tolerates. A second helper, `WoundOne`, is meant for one target within reach and takes the number of hit points that must remain.

`WoundOne` first asserts that the target has `left + 1` hit points, so the wait that follows cannot be satisfied before the stone flies. It then shoots and steps time until `HP` is at most `left`, for at most 2 seconds. The comparison is "at most" rather than "equal" so that a hit costing two points ends the wait at once and then fails the exact `EXPECT_EQ`. In the spared-target case, `WoundOne(1)` starts from 2: a hit gives 1 and passes, while a miss stays at 2 and fails.

The order inside the helper is deliberate. It reads the hit points before it waits for the stone, because the last stone's return can end the game, and I do not want the check to depend on what the end of the game does to the targets. Since simulated time runs between the shot and the reading, the helper holds the target through `Engine::Ref`, which reads as none once the object is destroyed. A target that vanishes therefore gives a failed assertion instead of a dangling pointer. The third, fatal hit keeps using `HitOne`, because `WoundOne` requires a survivor.

The other gap is a miss that is not the last stone. `TheLastStoneMissingLosesAsItLeavesTheScreen` covers the final miss with 1 stone, and nothing in that case shows that an earlier miss leaves the game running. A game that lost on any miss would satisfy it. The new case starts with 3 stones and a frozen target at `[0.9,0.2]`, the same place that the final-miss case uses, so the shot to the left is already known to stay clear of it.

After the first miss I expect `PLAY`, an ammo label of "2" and a target with 2 hit points. After the second, the label reads "1" and the other two values are the same. I give the target 2 hit points on purpose: a stone that touched it by accident would show as 1 without winning the game. Before the last shot, the target count must still read "1/1" and the log must not contain "Loose". The third miss must then reach `LOSE` within 2 seconds, with one target left to destroy.

Both miss cases need the same pull, so I give it a name, `MissToTheLeft`, next to `ShootAt`. The pull of (300, -30) has the opposite (-300, 30), which is almost level, so the aim is held at 45 degrees to the left. The final-miss case uses the helper as well and performs exactly the same gesture as today. Whether the shot misses still depends on where the target stands, so the comment says that the targets must be kept to the right.

All of this stays within the fixture and its tests, and no game code has to change. The existing assertions remain, including the pauses of 0.6 seconds between hits and the wait of 3 seconds for the loss. The spared-target case also gains a check that `TargetLeft()` is still 1 after the loss, which ties the result to a target that was hit but not destroyed.

@@ -72,6 +72,9 @@
     // distance. The aim stops at 45 degrees, so a point further off the vertical cannot be reached
     // this way.
     void ShootAt(Vector2 screen) { Pull((StoneAt() - screen).Normalized() * 260); }
+    // The opposite of this pull is (-300, 30), almost level, so the aim is held at 45 degrees to
+    // the left. A test that wants a miss keeps its targets to the right.
+    void MissToTheLeft() { Pull({300, -30}); }
     bool StoneBack() {
         // The end of the game also counts, because after the last stone there may be no new one to
         // get ready. False means that 4 seconds went by with neither.
@@ -92,6 +95,22 @@
         TargetController* t = FirstAlive();
         ASSERT_NE(t, nullptr);
         ShootAt(t->GetGameObject().GetComponent<Engine::RectTransform>()->position());
+        ASSERT_TRUE(StoneBack());
+    }
+    // HitOne does not look at what the stone did, since with several targets another one may stand
+    // in the way. This is for a single target within reach: the stone must leave it standing with
+    // `left` hit points, one fewer than before.
+    void WoundOne(int left) {
+        TargetController* t = FirstAlive();
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->HP, left + 1);
+        // Time runs between the shot and the check; a Ref reads as none if the target is destroyed
+        // meanwhile.
+        const Engine::Ref<TargetController> target = t;
+        ShootAt(t->GetGameObject().GetComponent<Engine::RectTransform>()->position());
+        h.Until([&] { return !target || target->HP <= left; }, 2);
+        ASSERT_NE(target.Get(), nullptr) << "the hit must leave the target standing";
+        EXPECT_EQ(target->HP, left) << "a hit takes exactly one point";
         ASSERT_TRUE(StoneBack());
     }
     // A label that was never bound reads as empty text, so the comparison fails with a message
@@ -148,9 +167,9 @@
     Setup(2, 1, true, 3, 10);
     Play();
     EXPECT_EQ(Label(game->TargetsCountText), "2/2");
-    HitOne();
+    WoundOne(2);
     h.Seconds(0.6f);
-    HitOne();
+    WoundOne(1);
     h.Seconds(0.6f);
     EXPECT_EQ(Label(game->TargetsCountText), "2/2");
     // Two hits out of three leave the same target in place, neither removed nor replaced.
@@ -190,10 +209,32 @@
     EXPECT_TRUE(game->ProjectileController->IsShooting);
 }
 
+TEST_F(SlingshotFixture, AMissWithStonesLeftCostsOneStoneAndTheGameGoesOn) {
+    // With two hit points, a stone that touched the target by accident would show in its HP
+    // instead of winning the game.
+    Setup(1, 1, true, 2, 3, {"[0.9,0.2]"});
+    Play();
+    for (int left = 2; left >= 1; --left) {
+        SCOPED_TRACE("stones left: " + std::to_string(left));
+        MissToTheLeft();
+        ASSERT_TRUE(StoneBack());
+        EXPECT_EQ(game->State(), GameState::PLAY);
+        EXPECT_EQ(Label(game->AmmoLeftText), std::to_string(left));
+        const TargetController* target = FirstAlive();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->HP, 2) << "a miss leaves the target unharmed";
+    }
+    EXPECT_EQ(Label(game->TargetsCountText), "1/1");
+    EXPECT_FALSE(h.log().ContainsSubstring("Loose"));
+    MissToTheLeft();
+    ASSERT_TRUE(h.Until([&] { return game->State() == GameState::LOSE; }, 2)) << "the third miss was the last stone";
+    EXPECT_EQ(game->TargetLeft(), 1);
+}
+
 TEST_F(SlingshotFixture, TheLastStoneMissingLosesAsItLeavesTheScreen) {
     Setup(1, 1, true, 1, 1, {"[0.9,0.2]"});
     Play();
-    Pull({300, -30});  // up and to the left, away from the target
+    MissToTheLeft();
     // Releasing the last stone does not lose by itself, since it could still hit; the loss waits
     // until the stone has gone.
     EXPECT_NE(game->State(), GameState::LOSE);
@@ -222,8 +263,10 @@
     // Each hit takes one point, so the only stone leaves the target standing with 1 of its 2.
     Setup(1, 1, true, 2, 1);
     Play();
-    HitOne();
+    // A miss would lose as well, so the hit itself has to be checked.
+    WoundOne(1);
     ASSERT_TRUE(h.Until([&] { return game->State() == GameState::LOSE; }, 3)) << "no stone left, a target standing";
+    EXPECT_EQ(game->TargetLeft(), 1);
 }
 
 TEST_F(SlingshotFixture, FixedStartPositionsComeFirstInOrderEvenWhenTheyOverlap) {
